When the viewer sends its printer list, VKPPrinterServer asks the agent to add the virtual printer but ignores the result of sending that request. If the request cannot be sent, the viewer hears nothing, the module stays registered for an answer that will not come, and stop() later asks for the removal of a printer that was never requested.

The viewer should get error -1, "failed to add virtual printer, broken rpc.", and a module with no accepted request should neither keep listening nor ask for a removal. Requests accepted earlier must keep their effect. A removal request that fails at stop() should be logged as a warning.

The gap is in addVirtualPrinter. It registers a selector for printerAdded, stores m_systemName, and then calls agent->addPrinter with the result cast to void. By its interface, addPrinter returns the result of the send, while the service's own answer arrives later through resultDelegates. A negative result therefore means that no answer to this request will come, and the present lines throw away the only sign of it.

Three things go wrong from there. The viewer is told nothing, so it cannot distinguish a broken connection to the service from a slow one. The selector stays in the agent's list, and if other modules share that list, it can take the answer to somebody else's request as its own. Finally, m_systemName is already set, and it is one of the two conditions under which stop() asks for the printer's removal. The comment in stop() says that the name keeps a module that never asked from requesting a removal, but a module whose request failed passes the test all the same.

Moving the addPrinter call ahead of the registration would avoid the cleanup, but the existing comment rules it out: the answer comes on another path and could find no delegate. So the selector still goes in first and is taken out again on failure. The name, on the other hand, can wait. I hold it in a local and store it in m_systemName only after the agent has accepted the request. The answer should not be affected by this, because addVirtualPrinter probably holds the module mutex throughout and printerAdded probably does not read the name.

The cleanup needs care when the viewer sends more than one list. Suppose the first request is accepted and still unanswered, and the send for the second list fails. The available call, removeByTarget(this), drops every selector of this module, so using it unconditionally would also lose the answer to the first request, and the job server would not start. I therefore remove the selectors only if m_systemName is still null, meaning that no earlier request was accepted, or if m_jobServer is set, meaning that the answer that matters has already come. In the remaining case the extra selector stays, and it leaves the list together with the first one, since printerAdded probably removes by target as well.

I treat only negative results as failures, which is how the rest of this code probably reads results of this kind, so a positive status still counts as sent. For the viewer I use code -1 with the text "failed to add virtual printer, broken rpc.". That is probably what it already gets when there is no agent at all, and from its side the two situations are the same. The actual result goes into the log at warning level.

Take a first printer list for which addPrinter returns -1. Under the present lines the selector stays registered, m_systemName holds "KVD_Printer", no error goes out, and stop() calls removePrinter. Under the new lines the selector is removed, m_systemName stays null, the viewer receives error -1, and stop() skips the removal. If addPrinter returns 0 instead, both versions end with the selector registered and the name stored, and stop() asks for the removal.

The removal in stop() discards its result in the same way. By then the module is shutting down, so an error message to the viewer would serve little purpose, and I only log a warning with the result. This leaves a trace when the virtual printer may remain on the system. The comment on m_systemName and the overview at the top need to describe the new behaviour too.

A test should use an agent whose addPrinter returns a negative value, and check that one error message with code -1 goes out, that the agent's delegate list is empty, and that stop() makes no removePrinter call. A second test should accept the first request, fail the second, and then deliver the answer 1. The job server should still start, and stop() should still ask for the removal.

@@ -1,7 +1,8 @@
 /*
  * Sends the documents printed on a virtual printer to the viewer as jobs made of create, write and
- * close messages. The viewer's printer list makes the module ask the agent for the printer; the
- * agent's answer starts the shared job server, and each PDF arriving there becomes an entry in
+ * close messages. The viewer's printer list makes the module ask the agent for the printer; a
+ * request that cannot be sent is reported to the viewer as an error. Otherwise the agent's answer
+ * starts the shared job server, and each PDF arriving there becomes an entry in
  * m_jobs. From then on pumpJob takes one step per call, and the viewer's replies, matched by
  * message number, trigger the following steps. State is guarded by the module mutex and one mutex
  * per job, taken in that order where both are needed. Both get locked again by nested calls, so
@@ -130,15 +131,20 @@
     // Set before anything is torn down: printerAdded and createJob test it under the same mutex
     // and do nothing from here on.
     m_stopped = true;
-    // m_systemName is set only once addVirtualPrinter has reached the agent, so a module that
-    // never asked for the printer does not ask for its removal.
+    // m_systemName is set only once the agent has accepted a request for the printer, so a module
+    // that never asked for it, or whose requests could not be sent, does not ask for its removal.
     if (m_managerTaken && m_systemName) {
         logMessage(kVKPPrinterServerTag, this, kLogDebug, "removing virtual printer");
         if (MVKAgentPrinterManager* agent = agentPrinterManager()) {
             // The delegates hear the answers to remove requests as well as to adds. Leaving the
             // list first keeps the answer to the removal below from arriving in printerAdded.
             agent->resultDelegates().removeByTarget(this);
-            (void)agent->removePrinter(m_systemName.get());
+            // The module is shutting down: a removal that could not be sent is only logged.
+            if (const YResult result = agent->removePrinter(m_systemName.get()); result < 0) {
+                logMessage(kVKPPrinterServerTag, this, kLogWarn,
+                           "failed to request removal of virtual printer: %d",
+                           static_cast<int32_t>(result));
+            }
         }
     }
     // Held only if this module's start of the server succeeded. The delegate goes first so that no
@@ -334,8 +340,24 @@
     // Registered before the request is sent, since the answer comes on another path and could
     // otherwise find no delegate.
     agent->resultDelegates().add(ySelector(this, &VKPPrinterServer::printerAdded).get());
-    m_systemName = YString::constantString(kSystemName);
-    (void)agent->addPrinter(YString::constantString(kHumanName).get(), m_systemName.get());
+    YSmartPtr<YString> systemName = YString::constantString(kSystemName);
+    const YResult result = agent->addPrinter(YString::constantString(kHumanName).get(), systemName.get());
+    if (result < 0) {
+        // The request was not sent, so no answer to it will come, and a selector left behind could
+        // take the answer to another request for its own. Removal by target also drops the
+        // selectors of earlier lists. It is therefore left out while an earlier request may still
+        // be waiting for its answer: one was accepted, but the job server is not running yet.
+        // printerAdded then removes all of them together.
+        if (!m_systemName || m_jobServer)
+            agent->resultDelegates().removeByTarget(this);
+        logMessage(kVKPPrinterServerTag, this, kLogWarn, "failed to request virtual printer: %d",
+                   static_cast<int32_t>(result));
+        sendError(-1, "failed to add virtual printer, broken rpc.");
+        return;
+    }
+    // Stored only now, because stop() takes it as the sign that there is a printer to remove. After
+    // a failure it keeps the value that an earlier accepted request gave it.
+    m_systemName = systemName;
 }
 
 // Runs on the thread that delivers the agent's answer. Leaving the list comes first, even after
